Guide formulas can name fractions of the shape's width, height and shorter side, and of the full circle, but only for a fixed set of divisors. For example, hd10 works while ssd10 does not, and cd3 and cd12 are missing. Such a name silently reads as 0, so the geometry built on it collapses without any hint.

Names of the same pattern (wdN, hdN, ssdN, cdN, and multiples such as 5cd12) should work for any positive whole divisor, both when read and when asked whether they exist. Existing built-in values and names that are set explicitly must keep their present values.

The constructor fills one table with the built-in names and their values, and fractions are ordinary entries in it. The list is uneven. The height has hd10 and hd12, but the shorter side goes from ssd8 to ssd16, so ssd10 and ssd12 do not exist. The circle has halves, quarters and eighths only, so cd3, cd6 and cd12 are absent, although 60, 120 and 30 degrees are common angles in geometry.

The missing names matter because of how Operand ends. It compares the token with each stored name, then passes the token to parseNumber, and returns 0 if that fails. A token such as ssd10 is not a number, so it becomes 0 and looks exactly like a legitimate zero. The top comment says that Evaluate resolves its arguments through Operand, so any formula that uses the name works with a zero and nothing signals the mistake.

For a 200 by 100 shape, Operand("ssd10") gives 0 today, although the shorter side is 100 and a tenth of it is 10. Operand("5cd12") also gives 0, while five twelfths of a circle is 150 degrees, or 9000000 in the units of the cd entries. With my change these two calls return 10 and 9000000. Operand("ssd8") still returns 12.5 and Operand("3cd4") still returns 16200000, both from the stored entries.

The obvious alternative is to add more rows to the table. That fixes the names I happen to think of and leaves the next divisor as a silent zero. Generating every divisor up to some limit in the constructor is more thorough, but names are found by a linear search, so each shape would carry many more strings and every guide added later would sit behind them. The names follow a regular pattern, so I prefer to recognise the pattern when the table has no entry.

I keep the stored fractions instead of replacing them with the pattern. They are the usual ones, they are found without any parsing, and their results cannot change. They can also be overwritten through Set. The order in Operand is therefore stored names first, then fraction names, then numbers. A guide that is stored under the name ssd10 wins over the computed fraction, just as a stored value already wins over a number.

The order between fractions and numbers has no effect on results. A fraction name needs the letter d followed by digits up to its end, and parseNumber accepts a token only when all of it is a decimal number. A plain 100000 contains no d, so fractionValue rejects it and it is parsed as before. A token such as "12px" also fails the fraction pattern and still reads as 0.

The computed fractions need the shape size, and reading w and h from the table is not quite right. Set can replace w or h, while a stored fraction such as hd10 keeps the value that the constructor computed. If hd7 followed a redefined h while hd10 did not, the two names would disagree about which height they divide. I want both to refer to the size that the constructor received.

A new data member would hold that size, but it would mean altering the class declaration for two numbers. I store the size as two further table entries instead, under names that start with a space. Words are split at spaces, so an argument in a formula can never spell them. A direct call to Set with such a name could still reach them, which is the cost of this choice. It would affect only the computed size fractions, and I consider that acceptable. The shorter side needs no entry of its own, because it is the minimum of the two.

The parsing should be strict, so that a typing error does not turn into a plausible value. A small helper, takeCount, reads a positive whole number and refuses a leading zero, which rules out both "hd0" and "hd07". It uses std::from_chars with an unsigned target, so a sign is refused and a count that does not fit is an error. After the divisor nothing may remain, so "hd7x" is not a fraction either. Since the divisor is at least 1, the new code never divides by zero.

A multiple in front is accepted only for the circle. The present table has 3cd4, 3cd8, 5cd8 and 7cd8, but none of its visible pattern for the sides suggests something like 3hd4, so I leave that form unknown. The circle itself is 360 times kUnitsPerDegree, which is 21600000, and this agrees with the stored cd2 of 10800000. I multiply before dividing, so thirds and twelfths of the circle come out as exact whole numbers.

Has must agree with Operand, otherwise a name could have a value and yet be reported as absent. Today Has("hd10") is true, so Has("ssd10") should be true as well. This has one effect that a caller can notice: the preset shape code overrides a value only when Has accepts its name, so an override named ssd10 is now stored where it was ignored. That is the treatment which hd10 already gets, and the stored value then takes precedence.

Another consequence concerns a guide whose own name has this pattern. If a formula refers to it before it is set, the reference now gives the fraction instead of 0. Once it is set, the stored value is used. I think this is right, because names such as hd10 already behave this way, but it is still worth checking that no preset relies on the zero.

Tests should pin ssd10 as 10 and 5cd12 as 9000000 for a 200 by 100 shape, and should check that Has is true for both. They should also confirm that "hd0", "hd07", "hd7x" and "3hd4" read as 0 and are absent. Two further cases cover the order of lookup: after Set("ssd10", 3) the name gives 3, and after Set("h", 700) the name hd20 still gives 5, because it divides the constructor's height of 100.

@@ -1,10 +1,11 @@
 /*
  * Evaluates DrawingML guide formulas over a table of names. TGuideValues starts with the built-in
  * names for a shape size, and further guides and adjust values are added with Set. Evaluate splits
- * a formula into words and resolves each argument through Operand, which tries names first and
- * then numbers, before applying the operation. Names are found by a linear search, and Set
- * overwrites an existing entry in place, so each name is stored once. SplitWords and NextPiece
- * tokenise this text.
+ * a formula into words and resolves each argument through Operand, which tries stored names first,
+ * then fraction names such as ssd10 or 5cd12, and then numbers, before applying the operation.
+ * Stored names are found by a linear search, and Set overwrites an existing entry in place, so each
+ * name is stored once. Fraction names that are not stored are worked out from the shape size or the
+ * full circle. SplitWords and NextPiece tokenise this text.
  */
 #include "pptfile/geometry_guides.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr double kUnitsPerDegree = 60000.0;
+constexpr double kUnitsPerCircle = 360.0 * kUnitsPerDegree;
+
+// Table entries with the size given to the constructor, which stay when "w" or "h" is redefined.
+// The leading space keeps them apart from the words of a formula, which never contain one.
+constexpr const char* kShapeWidth = " w";
+constexpr const char* kShapeHeight = " h";
+
+using TValues = std::vector<std::pair<std::string, double>>;
 
 // Converts 60000ths of a degree to radians: 5400000, the value of cd4, gives pi/2.
 double radians(double angle) { return angle / kUnitsPerDegree * std::numbers::pi / 180.0; }
@@ -33,6 +42,51 @@
   // The whole token must be a number: "12px" fails, as does an out-of-range value like "1e400",
   // and Operand then reads it as 0.
   return error == std::errc() && end == token.data() + token.size();
+}
+
+bool findValue(const TValues& values, std::string_view name, double& value) {
+  for (const auto& entry : values) {
+    if (entry.first == name) {
+      value = entry.second;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes a positive whole number off the front of text. Zero, a leading zero, a sign and a number
+// too large for the type are refused, and text is then left as it was.
+bool takeCount(std::string_view& text, unsigned& count) {
+  if (text.empty() || text.front() == '0') return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Works out a built-in name of the form wdN, hdN, ssdN, cdN or McdN for any divisor N: for a 200
+// by 100 shape "ssd10" is 10, and "5cd12" is 9000000 for every shape.
+bool fractionValue(const TValues& values, std::string_view name, double& value) {
+  unsigned multiple = 1;
+  unsigned divisor = 0;
+  const bool hasMultiple = takeCount(name, multiple);
+  const size_t split = name.find('d');
+  if (split == std::string_view::npos) return false;
+  const std::string_view whole = name.substr(0, split);
+  std::string_view digits = name.substr(split + 1);
+  if (!takeCount(digits, divisor) || !digits.empty()) return false;
+  if (whole == "c") {
+    value = kUnitsPerCircle * multiple / divisor;
+    return true;
+  }
+  // Only the circle takes a multiple, so "3hd4" is not a name.
+  if (hasMultiple || (whole != "w" && whole != "h" && whole != "ss")) return false;
+  double w = 0;
+  double h = 0;
+  findValue(values, kShapeWidth, w);
+  findValue(values, kShapeHeight, h);
+  value = (whole == "w" ? w : whole == "h" ? h : std::min(w, h)) / divisor;
+  return true;
 }
 
 } // namespace
@@ -65,6 +119,7 @@
   const double ss = std::min(w, h);
   const double ls = std::max(w, h);
   // The cd entries are angles in 60000ths of a degree: cd4 is 90 degrees and cd2 is 180.
+  // Only the usual fractions are stored; fractionValue works out those with other divisors.
   const std::pair<const char*, double> builtIns[] = {
       {"w", w},           {"h", h},           {"l", 0},           {"t", 0},           {"r", w},
       {"b", h},           {"hc", w / 2},      {"vc", h / 2},      {"ss", ss},         {"ls", ls},
@@ -74,10 +129,10 @@
       {"hd10", h / 10},   {"hd12", h / 12},   {"hd32", h / 32},   {"ssd2", ss / 2},   {"ssd4", ss / 4},
       {"ssd6", ss / 6},   {"ssd8", ss / 8},   {"ssd16", ss / 16}, {"ssd32", ss / 32}, {"cd2", 10800000},
       {"cd4", 5400000},   {"cd8", 2700000},   {"3cd4", 16200000}, {"3cd8", 8100000},  {"5cd8", 13500000},
-      {"7cd8", 18900000},
+      {"7cd8", 18900000}, {kShapeWidth, w},   {kShapeHeight, h},
   };
   // Built-ins share the table with later definitions, so Set on a name such as "w" replaces the
-  // built-in value.
+  // built-in value. The fractions of the size, stored or worked out, keep to the size given here.
   for (const auto& [name, value] : builtIns) values_.emplace_back(name, value);
 }
 
@@ -92,14 +147,16 @@
 }
 
 bool TGuideValues::Has(std::string_view name) const {
-  return std::any_of(values_.begin(), values_.end(), [&](const auto& e) { return e.first == name; });
+  double value = 0;
+  return findValue(values_, name, value) || fractionValue(values_, name, value);
 }
 
 double TGuideValues::Operand(std::string_view token) const {
-  for (const auto& entry : values_)
-    if (entry.first == token) return entry.second;
-  double number = 0;
-  return parseNumber(token, number) ? finiteOrZero(number) : 0.0;
+  double value = 0;
+  // A stored name comes first, so a guide called "ssd10" hides the fraction of that name.
+  if (findValue(values_, token, value)) return value;
+  if (fractionValue(values_, token, value) || parseNumber(token, value)) return finiteOrZero(value);
+  return 0.0;
 }
 
 double TGuideValues::Evaluate(std::string_view formula) const {
